The launcher-wait tests hide which case broke. One test runs six exit codes and then two failing calls in loops, and another loops over three job failures, so a failure is reported under one shared test name and some checks do not say which row they were on. In the job test, a wrong number of limit calls also stops the handle checks from running. Make each exit code, failing call and job failure a separately named test case, and let the job's limits and handles pass or fail independently. Keep every existing check.

I start with ends_with_the_commands_exit_code. It loops over six exit codes, calling SetUp for each, and then loops over two calls that are made to fail, WaitForSingleObject and GetExitCodeProcess. That makes eight runs of the whole program under a single test name. The two halves also state different facts: the first says that a code is passed on unchanged, the second that an unknown code ends as 0xFFFFFFFF.

The reporting in the first loop is uneven. EXPECT_EQ(end.code, code) at least prints both numbers, so a reader can work out the row. EXPECT_FALSE(end.terminated) and the show_window comparison carry no message at all. If the launcher ended by TerminateProcess only for 0xC0000005, the failure would say that end.terminated is true and would not say for which of the six codes.

The job failure test has the same shape. Its three rows, "no job", "no limits" and "not assigned", already have names, and every expectation has to append c.name by hand to make up for the loop. Those names never reach the list of tests, so nobody can run only the "not assigned" row or see from a summary that it alone is broken.

Calling SetUp inside a loop has a further cost. The fixture checks the handles of a finished run in the next SetUp or in TearDown, so a handle leaked by one row comes to light while the next row is being prepared. With one row per test case, the check happens at the end of the case that leaked.

The shared fixture header already provides for this: name_each_row turns a row's name member into a parameter name through name_of_case, which replaces characters other than letters and digits with an underscore. The natural way is therefore googletest's value-parameterized tests with a small row struct. I prefer that to SCOPED_TRACE in the loops, because a trace improves the message but leaves one test name and the late handle check in place.

For the exit codes I define a row with a name and a DWORD, and a fixture that derives from launcher_wait_test and testing::WithParamInterface. Deriving from launcher_wait_test matters, because its SetUp provides the GUI command, the caller's window state and the command line. googletest calls that SetUp before each row, so the test body no longer calls it. The six values stay as they are, and only names are added.

Take the value 256 as an example. Today a launcher that kept only the low byte would end with 0, and the report would read 0 against 256 under ends_with_the_commands_exit_code, next to whatever the other values produced. With the table, the same mistake fails the case whose name ends in past_a_byte, while success, one and a_byte_full still pass. That pattern alone points to truncation.

The two failing calls do not need a table. Each is a run of three statements, and their injected results differ: WAIT_FAILED for the wait and 0 for GetExitCodeProcess. I write them as two plain tests that keep the child exit code of 7, the ERROR_ACCESS_DENIED error and the expected 0xFFFFFFFF. A row struct and a second parameterized fixture would be longer than the tests they serve. The std::pair array and the structured binding have no further use here.

The job failure rows become parameters in the same way. The job_failure_case struct already has the name member that name_each_row reads, so it stays unchanged. The appended c.name messages go, since the case name now says the same thing. For "no job", the test still expects exit code 7, one start, one CloseHandle and no SetInformationJobObject call. For "not assigned", it still expects two CloseHandle calls and one SetInformationJobObject call.

The third problem is in the test of the command born inside the job. After the call order it checks the limit records, guarded by ASSERT_EQ(limits.size(), 2u), and only then checks which process joins the job and which handle is waited on. The assertion is right to protect limits[1], but it also ends the test. If the launcher failed to lift the kill, there would be one limit call instead of two, and the report would say nothing about whether the handles are still correct.

I split that test at those two points. The first part keeps the start record and the order of calls, which is what its name is about. The second covers the flags and the zeroed fields of the limit record. The third covers the launcher joining the job itself and waiting on the process handle. Each part runs the program once for itself, which costs two more simulated runs and makes the parts independent.

The split creates one new hazard. The handle checks index the first AssignProcessToJobObject and WaitForSingleObject calls and take the back of the CloseHandle list, and an empty vector there is undefined behaviour. Once they stand alone, they should state what they rely on, so I assert exactly one joining call, exactly one wait and at least one close. The expected call order in the first part already implies all three. For the same reason, the exit code test asserts a single start before it reads starts[0].

None of this changes what the launcher has to do, and no expectation is loosened. What does change is the names. The table rows appear under the rows prefix with their own suite names, and the failing calls and the two split parts have new test names. Any filter kept elsewhere that selects these cases by their present names still has to be checked. The test names that remain meaningful, such as ends_with_the_commands_exit_code and a_job_that_cannot_be_had_does_not_stop_the_start, I keep.

Row names must be unique after name_of_case has replaced the spaces, because googletest rejects duplicate parameter names. The six exit code names and the three job names all stay distinct with underscores. The tables are constant arrays at namespace scope, so they are ready when googletest generates the cases. I also extend the opening comment with a sentence on the convention, so that the next table added here follows it instead of starting another loop.

@@ -1,4 +1,5 @@
-/* launcher-wait.exe: what follows a successful start. */
+/* launcher-wait.exe: what follows a successful start.  Each row of a table
+   is a test case of its own, so a failure names its row. */
 #include "tests/unit/fixture.h"
 
 #include <cstring>
@@ -39,27 +40,50 @@
     }
 };
 
+struct exit_code_case {
+    const char *name;
+    DWORD code;
+};
+
+class launcher_wait_code_test : public launcher_wait_test,
+                                public testing::WithParamInterface<exit_code_case> {};
+
 /* Every bit of the command's exit code reaches the caller. */
-TEST_F(launcher_wait_test, ends_with_the_commands_exit_code)
-{
-    for (DWORD code : {0u, 1u, 255u, 256u, 0xC0000005u, 0xFFFFFFFFu}) {
-        SetUp();
-        sim::world().child_exit_code = code;
-        sim::world().show_window = SW_SHOWMAXIMIZED;
-        sim::exit_signal end = run_whole_program();
-        EXPECT_EQ(end.code, code);
-        EXPECT_FALSE(end.terminated);
-        EXPECT_EQ(sim::world().starts[0].show_window, SW_SHOWMAXIMIZED);
-    }
-    /* A wait or a code that cannot be had is a failure, never a code. */
-    const std::pair<const char *, uint64_t> unknown[] = {{"WaitForSingleObject", WAIT_FAILED},
-                                                          {"GetExitCodeProcess", 0}};
-    for (const auto &[call, result] : unknown) {
-        SetUp();
-        sim::world().child_exit_code = 7;
-        sim::fail_call(call, 1, result, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(run_whole_program().code, 0xFFFFFFFFu) << call;
-    }
+TEST_P(launcher_wait_code_test, ends_with_the_commands_exit_code)
+{
+    sim::world().child_exit_code = GetParam().code;
+    sim::world().show_window = SW_SHOWMAXIMIZED;
+    sim::exit_signal end = run_whole_program();
+    EXPECT_EQ(end.code, GetParam().code);
+    EXPECT_FALSE(end.terminated);
+    ASSERT_EQ(sim::world().starts.size(), 1u);
+    EXPECT_EQ(sim::world().starts[0].show_window, SW_SHOWMAXIMIZED);
+}
+
+const exit_code_case exit_codes[] = {
+    {"success", 0u},
+    {"one", 1u},
+    {"a byte full", 255u},
+    {"past a byte", 256u},
+    {"access violation", 0xC0000005u},
+    {"every bit", 0xFFFFFFFFu},
+};
+INSTANTIATE_TEST_SUITE_P(rows, launcher_wait_code_test, testing::ValuesIn(exit_codes),
+                         name_each_row<exit_code_case>);
+
+/* A wait or a code that cannot be had is a failure, never a code. */
+TEST_F(launcher_wait_test, a_wait_that_fails_is_a_failure)
+{
+    sim::world().child_exit_code = 7;
+    sim::fail_call("WaitForSingleObject", 1, WAIT_FAILED, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(run_whole_program().code, 0xFFFFFFFFu);
+}
+
+TEST_F(launcher_wait_test, a_code_that_cannot_be_read_is_a_failure)
+{
+    sim::world().child_exit_code = 7;
+    sim::fail_call("GetExitCodeProcess", 1, 0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(run_whole_program().code, 0xFFFFFFFFu);
 }
 
 /* The launcher joins a job that kills everything in it with the launcher
@@ -80,6 +104,13 @@
                        "SetConsoleCtrlHandler", "CreateProcessA", "CloseHandle",
                        "WaitForSingleObject", "GetExitCodeProcess", "SetInformationJobObject",
                        "ExitProcess"}));
+}
+
+/* The job kills until the command has ended; lifting that takes back the
+   kill alone. */
+TEST_F(launcher_wait_test, the_job_kills_until_the_command_has_ended)
+{
+    run_whole_program();
     std::vector<sim::call> limits = sim::calls_named("SetInformationJobObject");
     ASSERT_EQ(limits.size(), 2u);
     EXPECT_EQ(limits[0].args[2],
@@ -92,6 +123,14 @@
         expected.BasicLimitInformation.LimitFlags = (DWORD)call.args[2];
         EXPECT_EQ(call.text, std::string((const char *)&expected, sizeof expected));
     }
+}
+
+TEST_F(launcher_wait_test, joins_the_job_itself_and_waits_on_the_process)
+{
+    run_whole_program();
+    ASSERT_EQ(sim::calls_named("AssignProcessToJobObject").size(), 1u);
+    ASSERT_EQ(sim::calls_named("WaitForSingleObject").size(), 1u);
+    ASSERT_FALSE(sim::calls_named("CloseHandle").empty());
     /* The launcher itself joins; the command follows it in. */
     EXPECT_EQ(sim::calls_named("AssignProcessToJobObject")[0].args[1],
               (uint64_t)(uintptr_t)GetCurrentProcess());
@@ -107,29 +146,31 @@
     bool job_closed;   /* a job that was made but cannot serve is closed */
 };
 
+class launcher_wait_job_test : public launcher_wait_test,
+                               public testing::WithParamInterface<job_failure_case> {};
+
 /* Without a job (an outer one forbids it, say) the command still runs and
    is waited for. */
-TEST_F(launcher_wait_test, a_job_that_cannot_be_had_does_not_stop_the_start)
-{
-    const job_failure_case cases[] = {
-        {"no job", "CreateJobObjectA", false},
-        {"no limits", "SetInformationJobObject", true},
-        {"not assigned", "AssignProcessToJobObject", true},
-    };
-    for (const job_failure_case &c : cases) {
-        SetUp();
-        sim::world().child_exit_code = 7;
-        sim::fail_call(c.call, 1, 0, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(run_whole_program().code, 7u) << c.name;
-        EXPECT_EQ(sim::world().starts.size(), 1u) << c.name;
-        strings calls = waiting_calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle"), c.job_closed ? 2 : 1)
-            << c.name;
-        /* no job, no kill to lift */
-        EXPECT_EQ(sim::calls_named("SetInformationJobObject").size(), c.job_closed ? 1u : 0u)
-            << c.name;
-    }
-}
+TEST_P(launcher_wait_job_test, a_job_that_cannot_be_had_does_not_stop_the_start)
+{
+    const job_failure_case &c = GetParam();
+    sim::world().child_exit_code = 7;
+    sim::fail_call(c.call, 1, 0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(run_whole_program().code, 7u);
+    EXPECT_EQ(sim::world().starts.size(), 1u);
+    strings calls = waiting_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseHandle"), c.job_closed ? 2 : 1);
+    /* no job, no kill to lift */
+    EXPECT_EQ(sim::calls_named("SetInformationJobObject").size(), c.job_closed ? 1u : 0u);
+}
+
+const job_failure_case job_failures[] = {
+    {"no job", "CreateJobObjectA", false},
+    {"no limits", "SetInformationJobObject", true},
+    {"not assigned", "AssignProcessToJobObject", true},
+};
+INSTANTIATE_TEST_SUITE_P(rows, launcher_wait_job_test, testing::ValuesIn(job_failures),
+                         name_each_row<job_failure_case>);
 
 /* Everything up to a failed start is launcher.exe's: no job, no handler. */
 TEST_F(launcher_wait_test, a_failed_start_is_the_console_launchers)
